Running a script does needless work on each line that holds a command. The text for an unknown command is built before the command is looked up, so a valid line pays for an error message that is then thrown away. The command name is also copied and then erased from the front of the word list, and that list is allocated afresh for each line. Long generated scripts should run without this overhead per line. Word splitting, exit statuses and problem texts with their line numbers must stay exactly as they are.

The loop in RunScript is the hot path here: whatever it does outside the handlers is repeated for each line of the script. ScriptCommand.cpp feeds it either std::cin or another input stream, so a script can be piped in from a generator and be very long. The handlers do the real work, and I leave them alone. What I can reduce is the bookkeeping around them.

The clearest waste is the initial value of outcome. It starts as BadLine with the text for an unknown command, which means a call to Excerpt and several string concatenations, and only then does the loop over ScriptCommandTable begin. When a name matches, entry.Run overwrites that value. Every successful line therefore builds an error message and discards it, although the message is needed at most once per run, because an unknown command ends the script.

The second waste is how the name is separated from the arguments. SplitWords returns all words in one vector, RunScript copies words.front() into name, and then words.erase(words.begin()) moves each remaining string down by one position. The handlers take a const ScriptWords& without the name, so the separation itself is necessary. However, the splitter already knows which word is the first, so it can put that word in its own string from the start, with neither the copy nor the shift.

The third waste is the vector itself. SplitWords creates a new one for every line, so its storage grows from nothing each time and is released at the end of the iteration. If RunScript owns args outside the loop and SplitWords only clears it, the storage is kept from line to line. Handlers receive a const reference, and today the vector dies at the end of the iteration, so no handler can rightly hold on to it beyond its own call.

Take the line `place "#a b" 4`, and suppose that the table has a command named place. Today the vector grows to three words, name becomes a copy of place, and the erase moves `#a b` and `4` down. Then the 23-character text `unknown command "place"` is assembled and dropped once the handler returns. With the new code, place is moved into name, `#a b` and `4` go straight into args, FindCommand returns the entry, and the handler gets the same two arguments. No message is built.

If no such command exists, the same line gives BadLine with the same text today and afterwards, since the call with Excerpt(name, 80) only moves to the branch where FindCommand returns null. The line number and the output through err do not depend on any of this.

The case that needs care is a line with no command. An empty name cannot serve as the sign for it, because a line consisting of `""` does contain one word, the empty one, and today that is reported as an unknown command. SplitWords therefore returns whether it found a word at all, and RunScript skips the line only when it did not. An unclosed quote still ends its word at the end of the line, because the closing step runs once more after the loop. A '#' that begins a word breaks out with inWord false, so that closing step does nothing. Since name is only assigned when a word is found, it may hold the previous line's command after a blank line, which is harmless as it is not read then; the comment on SplitWords says so.

I considered a hash map over the command table as well. It would have to be built for each run or kept in static storage, and the table is probably short enough that comparing names in order costs little next to the string work above. A plain FindCommand keeps the table the only place where commands are registered, and still takes the first matching entry. I also keep the character loop of SplitWords, because its quoting rules are easy to check as they stand, and only change where a finished word goes.

Tests should pin down behaviour rather than speed. Useful cases are a quoted argument with a blank and a leading '#', a '#' inside a word, a line of only `""`, an unclosed quote, and an unknown command after some blank and comment lines, checked for its exact text and number. Because args is now reused, one more case matters: a line with several arguments followed by a line with none, where the second handler must receive an empty list.

@@ -7,10 +7,22 @@
 // Words are separated by blanks; double quotes keep blanks and '#' inside a word (box
 // names may start with '#'). A '#' that begins a word starts a comment, so catalogue
 // names with a '#' inside need no quotes.
-ScriptWords SplitWords(const std::string& line) {
-    ScriptWords words;
+// The first word goes to `name`, the others to `args`, whose storage is used again from line
+// to line. False when the line has no word; `name` is then left as it was.
+bool SplitWords(const std::string& line, std::string& name, ScriptWords& args) {
+    args.clear();
     std::string word;
-    bool inWord = false, quoted = false;
+    bool named = false, inWord = false, quoted = false;
+    const auto endWord = [&] {
+        if (!inWord) return;
+        if (named)
+            args.push_back(std::move(word));
+        else
+            name = std::move(word);
+        named = true;
+        word.clear();
+        inWord = false;
+    };
     for (char ch : line) {
         if (quoted) {
             if (ch == '"')
@@ -20,9 +32,7 @@
         } else if (ch == '"') {
             quoted = inWord = true;
         } else if (ch == ' ' || ch == '\t') {
-            if (inWord) words.push_back(std::move(word));
-            word.clear();
-            inWord = false;
+            endWord();
         } else if (ch == '#' && !inWord) {
             break;
         } else {
@@ -30,8 +40,8 @@
             inWord = true;
         }
     }
-    if (inWord) words.push_back(std::move(word));
-    return words;
+    endWord();
+    return named;
 }
 
 // At most the first `limit` characters of a UTF-8 text: a long line of garbage is not
@@ -45,23 +55,26 @@
     return text;
 }
 
+// The table's entry for a command name; null when there is none.
+const ScriptCommandEntry* FindCommand(const std::string& name) {
+    for (const auto& entry : ScriptCommandTable())
+        if (name == entry.Name) return &entry;
+    return nullptr;
+}
+
 } // namespace
 
 int RunScript(std::istream& in, ScriptContext& context, std::FILE* err) {
-    std::string line;
+    std::string line, name;
+    ScriptWords args;
     for (long number = 1; std::getline(in, line); ++number) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        ScriptWords words = SplitWords(line);
-        if (words.empty()) continue;
-        const std::string name = words.front();
-        words.erase(words.begin());
-        ScriptOutcome outcome = BadLine("unknown command \"" + Excerpt(name, 80) + "\"");
-        for (const auto& entry : ScriptCommandTable()) {
-            if (name == entry.Name) {
-                outcome = entry.Run(context, words);
-                break;
-            }
-        }
+        if (!SplitWords(line, name, args)) continue;
+        const ScriptCommandEntry* command = FindCommand(name);
+        // The problem text is built only for a line that needs it.
+        const ScriptOutcome outcome =
+            command ? command->Run(context, args)
+                    : BadLine("unknown command \"" + Excerpt(name, 80) + "\"");
         if (outcome.Exit == 0) continue;
         if (!outcome.Problem.empty())
             std::fprintf(err, "ferrovane-cli script: line %ld: %s\n", number,
